Swapping a character's animator at runtime loses what it was doing. The new animator sits in its first state while CharacterAnimator still remembers the old one, so a repeated request for that state is dropped, and Initialize abandons any running layer weight fade halfway. After a swap, the new animator should continue the same states, at the same clip position and layer weights while the old animator still exists, and otherwise start the remembered states. Unfinished fades should survive Initialize, including a repeated one. If the new controller lacks a state, later requests must still get through.

SetAnimatorAndEvents today stores two references and does nothing else, and its comment tells the caller to run Initialize afterwards. Initialize then builds a fresh LayerAnimator, makes sure layer 0 exists and moves the event subscriptions. Neither of them tells the new animator what the character was doing. The remembered state of each layer lives in _layersData, which belongs to the component and therefore survives the swap unchanged, so the component and the new animator disagree from the first moment.

That disagreement matters because PlayAnimation returns early when the remembered hash equals the requested one. Suppose the base layer is in Moving and I swap the animator for one whose first state is Idle. The component still remembers Moving, so a new request for Moving with 0.15 seconds is dropped as already current. The character slides along in Idle until some other state is requested first. With the change, the new animator is put into Moving during the swap, and dropping the repeated request becomes correct again.

The weight fades have a related problem in Initialize. It overwrites _layerAnimator, and the list of running fades goes with the old object. If a layer is fading from 0 to 1 over 0.3 seconds and 0.1 seconds have passed, its weight is about 0.33, assuming the fade is linear. After Initialize nobody advances that weight any more, so it stays there until another fade is started on the layer. This happens even when Initialize is simply called twice on the same animator.

I want the states carried over in SetAnimatorAndEvents and not in Initialize, because only there are both animators at hand. Once _animator is overwritten, the old clip position and the old layer weights can no longer be read through this class. Replaying only the remembered hashes in Initialize would restart every clip from its beginning. It could also force a state on an unchanged animator whose controller has moved on through its own transitions. Doing the work only when the animator really changes avoids that, so passing the same animator again has no effect on playback.

For a living old animator I copy what it actually plays, not what the component remembers. CopyLayer reads the current state hash, the normalised time and the weight, and applies them to the same layer of the new animator. If the old layer is in Moving at normalised time 2.4, the new one enters Moving at 2.4 and not at 0, so the stride does not jump. During a cross-fade the current state is the one fading in, so the new animator enters that state directly and the state fading out is dropped. I accept that small loss, because the Animator interface offers no way to read a fade's progress and resume it elsewhere.

The loop covers every layer of the new animator and not just the entries of _layersData. PlayCustomAnimation can raise the weight of an upper layer without recording any state for it, so a layer can matter even though the component has no entry. For such a layer the state and weight are still copied from the old animator, and there is no remembered hash to correct. Layers that only the old animator has are ignored, because the loop ends at the new animator's LayerCount.

The old animator may already be destroyed, in which case its Ref reads null. The remembered hashes are then the only source left, so each remembered layer that the new animator has starts that state from its beginning. The same path serves requests made before any animator was set, because PlayAnimation records a request even when it has nobody to pass it to. The weight cannot be recovered this way, so the new animator keeps its own. Destruction happens at the end of the frame, so a swap in the same frame as the Destroy call still finds the old animator alive.

A new controller may not know the carried state. The Animator logs a warning and ignores an unknown hash, which would bring back the original mismatch for that layer. After each layer I therefore compare the state that is really playing with the one I expected. If they differ, I store the playing one in the layer's entry. When the new controller only has Idle, for instance, the component then remembers Idle, and the next request for another state is passed on. I prefer this to resetting to a fixed value, since the entry then describes what the animator shows.

For the fades, RebuildLayerAnimator receives the previous LayerAnimator and reads its LayersToUpdate list. For each entry whose layer exists on the new animator, it sets the weight the fade had reached and starts a fade to the same target for the time left. In the example above, the weight starts at about 0.33 and reaches 1 in the remaining 0.2 seconds. Setting the weight explicitly also covers a destroyed old animator, from which no weight could be copied. With no previous LayerAnimator or no animator, the function just returns an empty one, so the first Initialize behaves as it does now.

Ordering imposes one requirement on callers. The new animator must have its controller when it is passed in, because SetController puts every layer back into its first state, and an animator without a controller has no layers to fill. I state this in the comment above SetAnimatorAndEvents. A very first call on a fresh component remains a plain assignment: there is no previous animator and no remembered layer, so the loop has nothing to apply. That is probably the situation in the demo builder, which passes in its engine animator once.

All of this fits inside the source file. The two helpers need only public calls of Animator and LayerAnimator, so they can sit in an anonymous namespace and the class declaration stays as it is. The comment that says SetAnimatorAndEvents only stores references becomes false and has to be rewritten, and the file's opening comment should mention the hand-over.

Tests should swap two animators with the same controller while Moving is partway through, and check the state, the normalised time and the weight of an upper layer. Another test should destroy the first animator before the swap and expect the remembered state to play. A third should use a controller that lacks the state and check that a later request reaches the animator. For fades, calling Initialize in the middle of one and advancing the remaining time should end at the target weight.

@@ -3,7 +3,8 @@
  * layer request is first mapped through the sorted overrides, then dropped if that state is
  * already current, and otherwise played or cross-faded. Changing the overrides does not touch the
  * playing state until SwitchCurrentAnimations is called. Initialize must run before layer weights
- * can fade or clip events arrive.
+ * can fade or clip events arrive. Swapping the animator carries the playing states, the layer
+ * weights and the unfinished weight fades over to the new one.
  */
 #include "movement/animator/CharacterAnimator.h"
 
@@ -13,8 +14,37 @@
 #include "movement/animator/AnimationOverride.h"
 #include "movement/utils/AnimatorParameters.h"
 
+namespace {
+
+// Puts `layer` of `target` into the state `source` has there, at the same point of its clip and
+// with the same weight. Returns the hash of that state, even when `target` does not know it.
+int CopyLayer(const eng::Animator& source, eng::Animator& target, int layer) {
+    // During a cross-fade this is the state fading in; the one fading out is not carried over.
+    const int stateHash = source.GetCurrentStateHash(layer);
+    target.Play(stateHash, layer, source.GetNormalizedTime(layer));
+    target.SetLayerWeight(layer, source.GetLayerWeight(layer));
+    return stateHash;
+}
+
+// Makes the layer animator for `animator`. Fades that `previous` has not finished run on from the
+// weight they reached, for the time they had left.
+std::unique_ptr<LayerAnimator> RebuildLayerAnimator(const LayerAnimator* previous, eng::Animator* animator) {
+    auto rebuilt = std::make_unique<LayerAnimator>(animator);
+    if (previous == nullptr || animator == nullptr) return rebuilt;
+    for (const AnimatorLayerWeightData& fade : previous->LayersToUpdate()) {
+        // The new animator may have fewer layers than the one the fade was started on.
+        if (fade.Index >= animator->LayerCount()) continue;
+        animator->SetLayerWeight(fade.Index, fade.CurrentWeight);
+        const float timeLeft = fade.AnimationTime - fade.PassedTime;
+        if (timeLeft > 0.0f) rebuilt->SetupLayerAnimation(fade.Index, fade.TargetWeight, timeLeft);
+    }
+    return rebuilt;
+}
+
+}  // namespace
+
 void CharacterAnimator::Initialize() {
-    _layerAnimator = std::make_unique<LayerAnimator>(_animator.Get());
+    _layerAnimator = RebuildLayerAnimator(_layerAnimator.get(), _animator.Get());
     EnsureLayer(0);
     // Makes a repeated Initialize safe from double handlers. The old source is remembered
     // separately because SetAnimatorAndEvents may already have replaced _animatorEvents.
@@ -26,12 +56,37 @@
     }
 }
 
-// Only stores the references; call Initialize afterwards to rebuild the layer animator and move
-// the subscriptions.
+// Stores the references and lets a changed animator continue what the old one was playing. The new
+// animator needs its controller by then, since setting one later resets its states. Call Initialize
+// afterwards to rebuild the layer animator, which takes over unfinished fades, and to move the
+// subscriptions.
 void CharacterAnimator::SetAnimatorAndEvents(eng::Animator* animator,
                                              CharacterAnimatorEvents* animatorEvents) {
+    eng::Animator* previous = _animator.Get();
     _animator = animator;
     _animatorEvents = animatorEvents;
+    if (animator == nullptr || animator == previous) return;
+    for (int layer = 0; layer < animator->LayerCount(); ++layer) {
+        // Null for a layer that was only faded in: no state was ever requested on it.
+        LayerData* data = layer < static_cast<int>(_layersData.size())
+                              ? &_layersData[static_cast<std::size_t>(layer)]
+                              : nullptr;
+        int expected = 0;
+        if (previous != nullptr && layer < previous->LayerCount()) {
+            expected = CopyLayer(*previous, *animator, layer);
+        } else if (data != nullptr) {
+            // Nothing to copy from, so the remembered state starts from its beginning and the
+            // layer keeps the new animator's weight.
+            expected = data->CurrentAnimationHash;
+            animator->Play(expected, layer);
+        } else {
+            continue;
+        }
+        // A controller without that state ignores the call. Remembering what really plays keeps
+        // the next request for the missed state from being dropped as already current.
+        const int playing = animator->GetCurrentStateHash(layer);
+        if (data != nullptr && playing != expected) data->CurrentAnimationHash = playing;
+    }
 }
 
 void CharacterAnimator::Unsubscribe() {
@@ -71,6 +126,8 @@
             animator->CrossFadeInFixedTime(animationStateId, transitionTime, layer);
         }
     }
+    // Without an animator the request is only remembered; SetAnimatorAndEvents plays it on the next
+    // one that has this layer.
     data.CurrentAnimationHash = animationStateId;
 }
 
